The tests of the payment window's QR pictures cover the WeChat picture well, but the Alipay picture gets only one successful replacement. Its password check, a cancelled file chooser and an unreadable file are untested. For either picture, no test replaces one while both are stored, and none cancels the password box. The wrong-password case does not show whether the file chooser was reached. I want both pictures held to the same expectations, and these cases covered, so that a mistake in one picture's handling cannot go unnoticed. The existing checks must stay and the program must not change.

The tests are written around one of two pictures. `bitmapIsStoredAsJpegOfItsSize` stores a WeChat picture and examines it closely, then stores an Alipay picture and looks at little more than the row count and the shown size. `administratorPassword` and `nothingChosenOrNoPictureKeepsTheRow` call `Label_WEI_XINClick` and never the Alipay handler. A mistake that touches only the Alipay column, label or tab would therefore pass most of the file.

The two handlers differ in small, easily confused things: the column `WEI_XIN` or `ZHI_FU_BAO`, the label that shows the picture, and the tab it sits on. `Tform_payment` declares a single private `Replace_QR_Picture(bool weChat)`, so both handlers probably go through it, and the flag is then what decides these choices. A wrong choice on the false branch is just the kind of slip that WeChat-only tests miss.

I make the picture a test parameter instead of writing Alipay twins of the existing tests. Twins would double the file, and the two copies could drift apart. A `weChat` column gives each test one body, and Qt Test names the picture in the output when a row fails. The program's own routine takes a flag of the same meaning, so the name is easy to follow.

Four small helpers keep the bodies readable: `click`, `shownPicture`, `tab` and `storedPicture` each turn the flag into the matching handler, label, tab or column value. Passing `!weChat` then addresses the other picture, which suits tests that are about the relation between the two. `bothPictures` adds the column and its two rows, and the plain `_data` slots call only that.

For the first replacement this gives both orders. In the WeChat row, a 120 x 80 picture creates the row through `WEI_XIN` and `ZHI_FU_BAO` has to be null, as the present check demands. In the Alipay row the same 120 x 80 picture creates the row through `ZHI_FU_BAO` and `WEI_XIN` has to be null. The present lines only ever create the row from the WeChat side.

The second half of that test says that a new window shows both pictures, yet it opens only `TabSheet3` and compares the Alipay size with 60 x 60. I look at both tabs of the reopened window. The picture stored second must show 60 x 60 and the one stored first 120 x 80, so the comment and the checks agree.

Replacing one picture while the other is already stored has no test at all. The bitmap test fills an empty column each time, and the test with the cancelled chooser never has a second picture in the row. Nothing shows that an update leaves the neighbouring column alone, although both pictures share one row and the update is where they could disturb each other.

The case for this uses three sizes. It stores 30 x 30 for the picture under test, 60 x 60 for the other, and then 120 x 80 for the first again. Afterwards there must still be one row, the column under test must decode to 120 x 80, and the other column must hold exactly the bytes read before the last click. If the 30 x 30 picture stayed in place, the size comparison would fail. If the wrong column were written, the byte comparison would fail too. Comparing bytes rather than sizes also catches a needless re-encoding of the untouched picture.

The wrong-password row has a subtler gap. For the typed text `sesame`, the present test queues no file, and its comment says the chooser must not be reached. `ScriptedDialogs` cancels a chooser that has no queued answer, however. A handler that showed `admin密码错误。` and then opened the chooser anyway would still return false, leave the count at 0 and produce the one expected message, so the test would pass.

I queue the 40 x 40 picture for every password row and compare the number of file requests. For `sesame` the expected result is false, no file request and no row. For `  open sesame ` it is true, one request and one row. The refusal is then the only thing that stands between the queued picture and the table, and the comment's claim is actually checked.

The password rows also look at the columns themselves now. After an accepted password the clicked picture's column has to hold bytes, after a refusal it has to be empty, and in both cases the other column must be null. The count alone cannot tell an Alipay picture stored as a WeChat picture from a correct one.

Cancelling the password box gets its own test instead of another row, because the expected message is not the same question. The wrong-password row insists on `admin密码错误。`, and I do not know from these lines whether cancelling says the same or stays silent. I therefore check only that the box was asked first, that the handler returns false, that no file chooser opens and that the table stays empty, again with a picture queued.

The test for a cancelled chooser and an unreadable file keeps every check and runs for both pictures. For Alipay, `note.jpg` must bring exactly one message beginning with `不能读取图片文件：` and leave the stored bytes as they were. I expect the same wording for both because the replacement is probably shared; if the wording did differ, the Alipay row would show it at once.

Some comments need to follow. The remark about the two password rows not seeing each other's picture becomes one about rows in general, since nearly everything is data-driven now. The note in `init` speaks of the password tests, because two of them sign in as 007. The row isolation itself already suits this: `init` empties `ER_WEI_MA_BIAO` and makes fresh scripted dialogs for each data row, so a picture or an unused file answer from one row cannot reach the next.

@@ -2,6 +2,8 @@
 // the administrator (or the administrator's password, letter case and blanks
 // ignored), stores any picture file as a JPEG of its own size in the one row
 // of ER_WEI_MA_BIAO, and never stores anything when no picture was chosen.
+// The WeChat and the Alipay picture follow the same rules, so every test runs
+// for each of them.
 #include "checkout_fixture.h"
 #include "payment_fixture.h"
 
@@ -30,15 +32,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Qt Test runs init and cleanup round every data row too, so the two password rows do not see
-    // each other's picture.
+    // Qt Test runs init and cleanup round every data row too, so no row sees a picture that another
+    // one stored.
     void init();
     void cleanup();
     void cleanupTestCase();
 
+    void bitmapIsStoredAsJpegOfItsSize_data() { bothPictures(); }
     void bitmapIsStoredAsJpegOfItsSize();
+    void replacementLeavesTheOtherPicture_data() { bothPictures(); }
+    void replacementLeavesTheOtherPicture();
     void administratorPassword_data();
     void administratorPassword();
+    void cancelledPasswordStoresNothing_data() { bothPictures(); }
+    void cancelledPasswordStoresNothing();
+    void nothingChosenOrNoPictureKeepsTheRow_data() { bothPictures(); }
     void nothingChosenOrNoPictureKeepsTheRow();
 
 private:
@@ -46,6 +54,17 @@
     // Writes a w x h BMP into m_files and returns its path. The size is part of the file name, so
     // pictures of different sizes do not overwrite each other.
     QString bitmap(int w, int h);
+    // Adds the column weChat with one row for each picture.
+    void bothPictures();
+    // The click handler, the label showing the picture, its tab and its stored value: those of the
+    // WeChat picture or, with false, those of the Alipay picture.
+    bool click(bool weChat) { return weChat ? m_form->Label_WEI_XINClick() : m_form->Label_ZHI_FU_BAOClick(); }
+    QLabel* shownPicture(bool weChat) { return weChat ? m_form->Image_WEI_XIN : m_form->Image_ZHI_FU_BAO; }
+    QWidget* tab(bool weChat) { return weChat ? m_form->TabSheet2 : m_form->TabSheet3; }
+    QVariant storedPicture(bool weChat)
+    {
+        return Sql_Value(db(), weChat ? "select WEI_XIN from ER_WEI_MA_BIAO" : "select ZHI_FU_BAO from ER_WEI_MA_BIAO");
+    }
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     // Becomes null by itself when the window is destroyed, so a test may delete the window and
@@ -73,8 +92,8 @@
     // Must follow the update, so that the loaded settings hold the values just written.
     Load_Global_Settings();
     Sql_Exec(db(), "delete from ER_WEI_MA_BIAO");
-    // administratorPassword signs in as 007; the other tests need the administrator, who is not
-    // asked for a password.
+    // The password tests sign in as 007; the other tests need the administrator, who is not asked
+    // for a password.
     Change_Session().Employee_Code = QStringLiteral("admin");
     m_dialogs = std::make_unique<ScriptedDialogs>();
 }
@@ -107,21 +126,29 @@
     return path;
 }
 
-// An empty table: the first replacement makes the row; the second tab
+void TestPaymentQr::bothPictures()
+{
+    QTest::addColumn<bool>("weChat");
+    QTest::newRow("WeChat") << true;
+    QTest::newRow("Alipay") << false;
+}
+
+// An empty table: the first replacement makes the row; the picture's own tab
 // shows the stored picture.
 void TestPaymentQr::bitmapIsStoredAsJpegOfItsSize()
 {
-    m_form = Show_Payment_Window(QStringLiteral("10.00"));
-    QVERIFY(m_form);
-    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+    QFETCH(bool, weChat);
+    m_form = Show_Payment_Window(QStringLiteral("10.00"));
+    QVERIFY(m_form);
+    m_form->PageControl1->setCurrentWidget(tab(weChat));
     // With no row in the table there is no picture to show, so the size found after the click can
     // only come from the replacement.
-    QVERIFY(m_form->Image_WEI_XIN->pixmap().isNull());
+    QVERIFY(shownPicture(weChat)->pixmap().isNull());
     m_dialogs->answerFile(bitmap(120, 80));
-    QVERIFY(m_form->Label_WEI_XINClick());
+    QVERIFY(click(weChat));
     QCOMPARE(m_dialogs->texts(), QStringList());
     QCOMPARE(Int_Value(db(), "select count(*) from ER_WEI_MA_BIAO"), 1);
-    const QByteArray stored = Sql_Value(db(), "select WEI_XIN from ER_WEI_MA_BIAO").toByteArray();
+    const QByteArray stored = storedPicture(weChat).toByteArray();
     // FF D8 is the marker every JPEG begins with; the chosen file was a BMP, so the bytes were
     // converted and not copied.
     QVERIFY(stored.startsWith("\xFF\xD8"));
@@ -131,12 +158,12 @@
     QVERIFY(Sql_Value(db(), "select SHI_JIAN from ER_WEI_MA_BIAO").toDateTime().isValid());
     // The row was made for one picture; the column of the other stays null instead of holding
     // empty bytes.
-    QVERIFY(Sql_Value(db(), "select ZHI_FU_BAO from ER_WEI_MA_BIAO").isNull());
-    QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
-    QCOMPARE(m_form->Image_WEI_XIN->pixmap().size(), QSize(120, 80));
-    // The Alipay picture goes into the same row; a new window shows both.
+    QVERIFY(storedPicture(!weChat).isNull());
+    QCOMPARE(m_form->PageControl1->currentWidget(), tab(weChat));
+    QCOMPARE(shownPicture(weChat)->pixmap().size(), QSize(120, 80));
+    // The other picture goes into the same row; a new window shows both.
     m_dialogs->answerFile(bitmap(60, 60));
-    QVERIFY(m_form->Label_ZHI_FU_BAOClick());
+    QVERIFY(click(!weChat));
     // Still one row: the second picture updated the row the first one made.
     QCOMPARE(Int_Value(db(), "select count(*) from ER_WEI_MA_BIAO"), 1);
     // The window is reopened so that the picture checked next is read from the database and not
@@ -144,21 +171,53 @@
     delete m_form.data();
     m_form = Show_Payment_Window(QStringLiteral("10.00"));
     QVERIFY(m_form);
-    m_form->PageControl1->setCurrentWidget(m_form->TabSheet3);
-    QCOMPARE(m_form->Image_ZHI_FU_BAO->pixmap().size(), QSize(60, 60));
+    m_form->PageControl1->setCurrentWidget(tab(!weChat));
+    QCOMPARE(shownPicture(!weChat)->pixmap().size(), QSize(60, 60));
+    m_form->PageControl1->setCurrentWidget(tab(weChat));
+    QCOMPARE(shownPicture(weChat)->pixmap().size(), QSize(120, 80));
+}
+
+// Both pictures are stored: replacing one leaves the bytes of the other alone.
+void TestPaymentQr::replacementLeavesTheOtherPicture()
+{
+    QFETCH(bool, weChat);
+    m_form = Show_Payment_Window(QStringLiteral("10.00"));
+    QVERIFY(m_form);
+    m_dialogs->answerFile(bitmap(30, 30));
+    QVERIFY(click(weChat));
+    m_dialogs->answerFile(bitmap(60, 60));
+    QVERIFY(click(!weChat));
+    const QByteArray other = storedPicture(!weChat).toByteArray();
+    QVERIFY(!other.isEmpty());
+    // The three pictures differ in size, so the size tells which of them a column holds.
+    m_dialogs->answerFile(bitmap(120, 80));
+    QVERIFY(click(weChat));
+    QCOMPARE(Int_Value(db(), "select count(*) from ER_WEI_MA_BIAO"), 1);
+    QCOMPARE(QImage::fromData(storedPicture(weChat).toByteArray(), "JPEG").size(), QSize(120, 80));
+    QCOMPARE(storedPicture(!weChat).toByteArray(), other);
+    // A new window reads the replacement, not the picture stored first.
+    delete m_form.data();
+    m_form = Show_Payment_Window(QStringLiteral("10.00"));
+    QVERIFY(m_form);
+    m_form->PageControl1->setCurrentWidget(tab(weChat));
+    QCOMPARE(shownPicture(weChat)->pixmap().size(), QSize(120, 80));
 }
 
 void TestPaymentQr::administratorPassword_data()
 {
+    QTest::addColumn<bool>("weChat");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("other case and blanks") << "  open sesame " << true;
+    QTest::newRow("WeChat, other case and blanks") << true << "  open sesame " << true;
+    QTest::newRow("Alipay, other case and blanks") << false << "  open sesame " << true;
     // A piece of the right password, so a comparison that accepts a partial match would fail here.
-    QTest::newRow("wrong") << "sesame" << false;
+    QTest::newRow("WeChat, wrong") << true << "sesame" << false;
+    QTest::newRow("Alipay, wrong") << false << "sesame" << false;
 }
 
 void TestPaymentQr::administratorPassword()
 {
+    QFETCH(bool, weChat);
     QFETCH(QString, typed);
     QFETCH(bool, stored);
     // Anyone but admin is asked for the administrator's password first.
@@ -166,9 +225,11 @@
     m_form = Show_Payment_Window(QStringLiteral("10.00"));
     QVERIFY(m_form);
     m_dialogs->answerInput(typed);
-    // No file answer is queued for the wrong password, since the file chooser must not be reached.
-    if (stored) m_dialogs->answerFile(bitmap(40, 40));
-    QCOMPARE(m_form->Label_WEI_XINClick(), stored);
+    // A picture is queued for the wrong password too, so that only the refusal keeps it out of the
+    // table; the file chooser must not be reached then.
+    m_dialogs->answerFile(bitmap(40, 40));
+    QCOMPARE(click(weChat), stored);
+    QCOMPARE(m_dialogs->fileRequests().size(), stored ? 1 : 0);
     QCOMPARE(m_dialogs->entries().first().caption, QStringLiteral("输入密码"));
     QCOMPARE(m_dialogs->entries().first().text, QStringLiteral("请输入admin密码："));
     QCOMPARE(m_dialogs->messages(), stored ? QStringList() : QStringList{QStringLiteral("admin密码错误。")});
@@ -176,25 +237,45 @@
     // The row names the employee who was signed in, not the administrator whose password was
     // typed.
     if (stored) QCOMPARE(Sql_Value(db(), "select CAO_ZUO_YUAN from ER_WEI_MA_BIAO").toString(), QString("007"));
+    // Only the column of the picture that was clicked is filled.
+    QCOMPARE(storedPicture(weChat).toByteArray().isEmpty(), !stored);
+    QVERIFY(storedPicture(!weChat).isNull());
+}
+
+// Cancelling the password box ends the replacement before a file is asked for.
+void TestPaymentQr::cancelledPasswordStoresNothing()
+{
+    QFETCH(bool, weChat);
+    Change_Session().Employee_Code = QStringLiteral("007");
+    m_form = Show_Payment_Window(QStringLiteral("10.00"));
+    QVERIFY(m_form);
+    m_dialogs->cancelInput();
+    // Queued so that a chooser opened all the same would have a picture to store.
+    m_dialogs->answerFile(bitmap(40, 40));
+    QVERIFY(!click(weChat));
+    QCOMPARE(m_dialogs->entries().first().kind, QStringLiteral("input"));
+    QVERIFY(m_dialogs->fileRequests().isEmpty());
+    QCOMPARE(Int_Value(db(), "select count(*) from ER_WEI_MA_BIAO"), 0);
 }
 
 void TestPaymentQr::nothingChosenOrNoPictureKeepsTheRow()
 {
+    QFETCH(bool, weChat);
     m_form = Show_Payment_Window(QStringLiteral("10.00"));
     QVERIFY(m_form);
     m_dialogs->answerFile(bitmap(30, 30));
-    QVERIFY(m_form->Label_WEI_XINClick());
+    QVERIFY(click(weChat));
     // The exact bytes are kept, so that even storing the same picture again in another encoding
     // would show.
-    const QByteArray before = Sql_Value(db(), "select WEI_XIN from ER_WEI_MA_BIAO").toByteArray();
+    const QByteArray before = storedPicture(weChat).toByteArray();
     delete m_form.data();
     // A new window whose tab was never shown: cancelling the file chooser
     // stores no empty picture over the stored one.
     m_form = Show_Payment_Window(QStringLiteral("10.00"));
     QVERIFY(m_form);
     m_dialogs->cancelFile();
-    QVERIFY(!m_form->Label_WEI_XINClick());
-    QCOMPARE(Sql_Value(db(), "select WEI_XIN from ER_WEI_MA_BIAO").toByteArray(), before);
+    QVERIFY(!click(weChat));
+    QCOMPARE(storedPicture(weChat).toByteArray(), before);
     // A file that is no picture: a message, the row unchanged.
     const QString text = m_files.filePath(QStringLiteral("note.jpg"));
     // The name ends in .jpg but the content is text, so the refusal has to come from reading the
@@ -204,12 +285,12 @@
     f.write("not a picture");
     f.close();
     m_dialogs->answerFile(text);
-    QVERIFY(!m_form->Label_WEI_XINClick());
+    QVERIFY(!click(weChat));
     // The messages gather over the whole test, so a count of one also shows that cancelling the
     // chooser said nothing.
     QCOMPARE(m_dialogs->messages().size(), 1);
     QVERIFY(m_dialogs->messages().first().startsWith(QStringLiteral("不能读取图片文件：")));
-    QCOMPARE(Sql_Value(db(), "select WEI_XIN from ER_WEI_MA_BIAO").toByteArray(), before);
+    QCOMPARE(storedPicture(weChat).toByteArray(), before);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
